When two processes write compound reports into the same reports file at once, pages of one report can land between pages of the other, because the file is not held for the whole report. A compound report should keep its named reports file to itself, against other processes, from before it looks for the file until its last page is stored. If another process keeps the file too long, the report should fail and return 0. Other writers should not be held up needlessly: not while the report's data file is read beforehand, not by an internal-standard report that finds no standards, and not while the message about a full reports file is up.

The frame checks whether the named reports file exists, makes it if it does not, opens a `CRptsFileHandler` on it, and then walks the result steps. For each step it calls `UseThisExistingFile` again and looks at `GetFreeSlotCount`, since the page makers add their pages by name. Nothing here keeps another process out between two steps. The page makers probably claim the file while they store a page, but that protects a page, not a report.

Take two processes, A and B, each reporting two compounds of one page into the same existing file. Under the present lines the order A1, B1, A2, B2 is possible, and both calls still return 1. The room check is also only good for that moment: with two free slots A passes it, and B can take one before A stores. With the file held for the whole report, the second process waits and the order becomes A1, A2, B1, B2 or the reverse.

`CRptsFileClaim` is meant for exactly this: it holds a reports file for a scope, and claims of one process nest, so the page makers can still claim the file underneath. I want the claim inside `Frame` rather than as a separate local. The destructor of `Frame` deletes a reports file that was made here but received no page, and that deletion must also happen under the claim. Members are destroyed after the destructor body has run, so a `std::unique_ptr<CRptsFileClaim>` member gives that order without further code. A pointer also covers the empty path, where there is no file to claim, and it allows an early release.

The claim has to come before the `FileExists` test. Otherwise two processes could both find the file missing and both make it, and the later one could replace a file that already holds the other's pages. If `held()` is false, another process kept the file past the wait, and the maker returns 0 as it does for its other failures. At that point nothing has been made, so there is nothing to remove.

Holding a file longer means others wait longer, so work that does not need the file should come first. `PD_ReadScanFunInfoForDataFile` reads only the data file, yet it runs after the reports file is made and opened. I move it ahead of the claim. A failure there still returns 0, and now it does so without making a file that is deleted again a moment later.

The internal-standard report needs similar care. If the run has five compound steps and none is a standard, all five flags are 0. The present lines go on to make a missing reports file, skip every step in the walk, delete the file and return 0. Once a claim is involved, that would mean waiting for another report in order to store nothing. Remembering whether any flag was set lets the maker return 0 straight after the loop, with the same result for the caller.

The last point is `TellReportCut`, which is called from inside the walk when at most one slot is free. It probably shows a message that waits for the user, and with the claim held, other processes could run out their wait behind an unattended dialog. I record the full file in a flag, let the walk end, release the claim and only then tell the user. `page` does not change in between, so after 40 stored pages the call still gets 40, the same path and `true`. `f.stored` is set before the release, so a made file with pages in it is not deleted. If a caller already holds a claim of its own, the file stays claimed until that caller lets go, which is the caller's decision.

Threads of one process share claims, so two reports on two threads can still mix their pages; this change is about separate processes. A test should hold the file from a second process and check that the maker returns 0 and leaves the file alone. It should also check that a page maker finds the file claimed against another process during the walk, that the file is free again afterwards, and that a standards report without standards returns 0 while the file is held elsewhere.

@@ -72,6 +72,9 @@
   uint16_t* standardFlags = nullptr;
   const char* madeReportsFile = nullptr;
   bool stored = false;
+  // The report's claim of its reports file, none without a name. Released
+  // after the destructor's body: a file made here is removed under it.
+  std::unique_ptr<CRptsFileClaim> claim;
   ~Frame() {
     if (madeReportsFile && !stored && FileExists(madeReportsFile)) DeleteFileA(madeReportsFile);
     if (scanFunInfo) FreeBlock(scanFunInfo);
@@ -109,13 +112,28 @@
     f.standardFlags = static_cast<uint16_t*>(AllocBlock(uint32_t(2 * compoundSteps + 20)));
     if (!f.standardFlags) return 0;
     uint8_t step[kResultStepSize];
+    bool anyStandard = false;
     for (int32_t i = 0; i < compoundSteps; ++i) {
       // A step that could not be read would pass its standard over as none.
       const int32_t read = RPTS_ReadResultStepEx(a.dataFile, uint16_t(i), step);
       if (read < 0) return 0;
       if (read == 0) break;
       f.standardFlags[i] = IsInternalStandard(step) ? 1 : 0;
+      if (f.standardFlags[i]) anyStandard = true;
     }
+    // Without a standard there is no page to store, and no reports file to wait for.
+    if (!anyStandard) return 0;
+  }
+  // Read before the reports file is claimed: other writers need not wait for it.
+  int16_t scanFunCount = 0;
+  // Scan information that could not be read is no file without any.
+  if (PD_ReadScanFunInfoForDataFile(f.workFile, 0, &f.scanFunInfo, &scanFunCount) == SCAN_FUN_INFO_FAILED) return 0;
+  // The report claims its reports file for all its pages, so that no other
+  // process's pages go in between them; the file is looked for, made and
+  // removed under the same claim.
+  if (a.reportsFile[0]) {
+    f.claim = std::make_unique<CRptsFileClaim>(a.reportsFile);
+    if (!f.claim->held()) return 0;
   }
   // A named reports file that does not exist yet is made here, and
   // removed again when no page goes into it.
@@ -126,9 +144,6 @@
   }
   CRptsFileHandler reports(a.reportsFile[0] ? a.reportsFile : nullptr, nullptr);
   if (a.reportsFile[0] && !reports.IsOpen()) return 0;
-  int16_t scanFunCount = 0;
-  // Scan information that could not be read is no file without any.
-  if (PD_ReadScanFunInfoForDataFile(f.workFile, 0, &f.scanFunInfo, &scanFunCount) == SCAN_FUN_INFO_FAILED) return 0;
   const CompoundPageMakers makers = GetCompoundPageMakers();
   CompoundPageRequest r{};
   r.definition = format.data() + kCompoundOffset;
@@ -149,6 +164,9 @@
   // A step or the reports file that could not be read ends the walk short:
   // the pages then stored are not the report.
   bool failed = false;
+  // The reports file had no room for the next step's pages: the user is
+  // told after the walk, when the file is no longer claimed.
+  bool full = false;
 
   auto walk = [&](int32_t first, int32_t count, bool compoundGroup) {
     uint8_t step[kResultStepSize];
@@ -165,7 +183,7 @@
           return;
         }
         if (reports.GetFreeSlotCount() <= 1) {
-          TellReportCut(page - 1, a.reportsFile, true);
+          full = true;
           cut = true;
           return;
         }
@@ -190,6 +208,11 @@
   if (unknowns) walk(compoundSteps, unknownSteps, false);
   reports.Close();
   f.stored = page > 1;
+  if (full) {
+    // Other processes may write to the file while the message is up.
+    f.claim.reset();
+    TellReportCut(page - 1, a.reportsFile, true);
+  }
   return f.stored && !cut && !failed ? 1 : 0;
 }
 
